The full-text index of the station log is built in separate steps, each stored on its own. If the build fails or is cut short after its triggers are stored, the next start takes the unfilled index for whole, and searches silently miss older rows. Triggers left beside an index that SQLite cannot write can also make inserts into the log table fail.

The index should be stored complete or not at all, and rebuilt when its definition differs from this version's. When it cannot be used, rows must still be stored, with one warning that names no presumed cause.

createSearchIndex decides whether the index is whole by looking for names only: the table hmilogfts and its three triggers. If a trigger is missing, it creates that trigger, and only after the loop does it run the 'rebuild' command that reads the existing rows into the index. No transaction surrounds these steps, so SQLite stores each one as soon as it succeeds.

That order is the cause of the problem. Once the third trigger is stored, the file has every name the check looks for, although 'rebuild' has not run yet. For a large table that last step is also the longest, so it is the most likely one to be interrupted by a power loss or to run out of disk space.

Take a file with 1000 rows and no index. The present code creates hmilogfts, then the three triggers, and then the process ends during 'rebuild'. On the next start hadIndex is true, every trigger is found, whole stays true and m_searchIndexed becomes true. The index holds none of the 1000 old rows, and only rows inserted later are searchable through it. The header promises that hasSearchIndex means the index is in step with the table, so nothing tells a reader to fall back to a scan.

A second input shows the same fault without an interruption. Suppose the file already has an ordinary table made by CREATE TABLE hmilogfts (x TEXT). CREATE VIRTUAL TABLE IF NOT EXISTS accepts it, the triggers are created, and 'rebuild' fails because there is no column hmilogfts, so the function returns false. On the second start all names are present and the function returns true. Meanwhile each insert into hmilogtb fires a trigger that names columns the table hmilogfts does not have, so the insert fails too.

The same danger to inserts exists when a file with a good index is opened by an SQLite library without FTS5. The schema entries are still in the file, so checking names or even texts cannot reveal that the module is missing. A statement that actually reads hmilogfts does reveal it, so I add a cheap one that asks for a single rowid before the index is trusted.

keepTally in the same file already shows the sound pattern: compare each schema entry with the statement this version uses, and otherwise build everything in one transaction. I want the search index to follow it rather than invent a second marker such as a "complete" flag in the file. A flag would be one more stored thing to keep true, while a transaction gives the guarantee directly.

To share the pattern I replace the Trigger struct with SchemaEntry, which also carries the type. searchSchema and tallySchema then each list a table and its triggers, with the tally's key index among them. triggerDrops, buildStatements and commitAll are free functions in the anonymous namespace, because the header does not change and no member can be declared. commitAll only needs the public exec and the database handle passed to it.

Comparing the virtual table's text requires the statement in the form SQLite keeps, which has no IF NOT EXISTS. I therefore drop those words from the constant. An index made by the present statement still has the same kept text, because SQLite stores the text from the table name onward behind a fixed CREATE VIRTUAL TABLE. So a healthy existing file should pass the check and not be rebuilt.

When a rebuild is needed, the old virtual table is dropped and made again, since a 'rebuild' alone would leave a different definition in place. I drop it only if its kept text begins with CREATE VIRTUAL TABLE. An ordinary table of that name was not made by this store, and today it leads to no index on the first start. With the new code its presence makes the plain CREATE fail, the transaction is rolled back, and the result is false on the first start and on every later one.

After any failure the search triggers are dropped in separate statements after the rollback. This covers the library without FTS5, because dropping a trigger does not need the module behind the table that the trigger writes. Rows can then be stored, and the missing triggers make a later start with a capable library build the index again, including the rows stored in between. If such a drop fails as well, for instance on a busy file, the triggers that remain can still make inserts fail during that run, but the code has no better option there.

The warning needs a new text. The present one blames a missing FTS5 trigram tokenizer and appears only when creating the table fails. A single warning for every failure cannot claim that cause, so it says only that there is no index and that searches scan. The statement that failed is still reported by exec, which probably is where a maintainer looks for the reason.

For the tally the outcome stays as it is. The check covers the table, the key and the triggers with the same texts, and the transaction still begins before anything is dropped. The one difference in order is that the count is inserted after the triggers are created instead of before. That is harmless, because those triggers fire on hmilogtb and the count writes hmilogtally, all within the same transaction.

One limit remains. A file in which an earlier start already stored the triggers but not the rows looks exactly like a healthy one, since its texts are correct and the probe succeeds. Detecting that would take an integrity check over the whole index at every start, which is too costly for a log that grows for a year. Dropping any one of the search triggers by hand is enough to force a rebuild.

A test should open a file that holds an ordinary hmilogfts table twice and expect hasSearchIndex to be false both times, with an inserted row present in hmilogtb. Another should replace hmilogtb_fts_insert with a trigger of the same name and a different body, add a row, reopen, and find that row through a MATCH query. A third should reopen a healthy file and expect hasSearchIndex to be true with the schema texts unchanged.

@@ -35,13 +35,15 @@
 // The full-text index of the four columns. Trigrams make every substring of three or more
 // characters searchable, case_sensitive 1 keeps them as GLOB compares them; the text itself
 // stays in the table (external content), the index holds only the trigrams and their
-// positions. columnsize=0: no ranking, so no per-row sizes.
-const char *const SearchIndex =
-    "CREATE VIRTUAL TABLE IF NOT EXISTS hmilogfts USING fts5(level,title,date_time,rcid,"
+// positions. columnsize=0: no ranking, so no per-row sizes. Written as SQLite keeps it (it
+// leaves out an IF NOT EXISTS), so that the kept text can be compared with it.
+const char *const SearchTableSql =
+    "CREATE VIRTUAL TABLE hmilogfts USING fts5(level,title,date_time,rcid,"
     "content='hmilogtb',columnsize=0,tokenize='trigram case_sensitive 1')";
 
 // Whatever program writes the table, these keep the index in step with it. An external
-// content index forgets a row by being given the row's old values.
+// content index forgets a row by being given the row's old values. A trigger that fails
+// makes the write to the table fail with it, so an index that cannot be used keeps none.
 const char *const SearchTriggers[][2] = {
     {"hmilogtb_fts_insert",
      "CREATE TRIGGER hmilogtb_fts_insert AFTER INSERT ON hmilogtb BEGIN "
@@ -59,6 +61,13 @@
      "VALUES (new.rowid,new.level,new.title,new.date_time,new.rcid); END"},
 };
 
+// Reads every row of the table into the index.
+const char *const SearchFill = "INSERT INTO hmilogfts(hmilogfts) VALUES ('rebuild')";
+
+// Fails where this SQLite lacks FTS5: the schema entries alone do not tell, as they stay in
+// the file whatever library opens it.
+const char *const SearchProbe = "SELECT rowid FROM hmilogfts LIMIT 1";
+
 // The tally kept in the file: one row per controller id, level and day with its number of
 // rows, so that a start reads a few hundred rows instead of counting a year of them. A NULL
 // stays NULL, as the GROUP BY over the table keeps it apart; the unique key pairs each column
@@ -105,23 +114,79 @@
         .arg(tallyKey(row));
 }
 
-struct Trigger {
+// A table, index or trigger that the store makes beside "hmilogtb", with the statement that
+// makes it. A schema lists its entries in the order in which they are made.
+struct SchemaEntry {
+    QString type;
     QString name;
     QString sql;
 };
 
-// Like the full-text index's, these keep the tally in step whatever program writes the table.
-QVector<Trigger> tallyTriggers()
+QVector<SchemaEntry> searchSchema()
+{
+    QVector<SchemaEntry> schema;
+    schema << SchemaEntry{QStringLiteral("table"), QLatin1String(LogStore::SearchTable),
+                          QLatin1String(SearchTableSql)};
+    for (const auto &trigger : SearchTriggers) {
+        schema << SchemaEntry{QStringLiteral("trigger"), QLatin1String(trigger[0]),
+                              QLatin1String(trigger[1])};
+    }
+    return schema;
+}
+
+// Like the full-text index's, the triggers keep the tally in step whatever program writes
+// the table.
+QVector<SchemaEntry> tallySchema()
 {
     const auto trigger = [](const char *name, const char *event, const QString &body) {
-        return Trigger{QLatin1String(name),
-                       QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON hmilogtb BEGIN %3END")
-                           .arg(QLatin1String(name), QLatin1String(event), body)};
+        return SchemaEntry{QStringLiteral("trigger"), QLatin1String(name),
+                           QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON hmilogtb BEGIN %3END")
+                               .arg(QLatin1String(name), QLatin1String(event), body)};
     };
-    return {trigger("hmilogtb_tally_insert", "INSERT", countIn("new")),
+    return {SchemaEntry{QStringLiteral("table"), QLatin1String(LogStore::TallyTable),
+                        QLatin1String(TallyTableSql)},
+            SchemaEntry{QStringLiteral("index"), QStringLiteral("hmilogtally_key"),
+                        tallyIndexSql()},
+            trigger("hmilogtb_tally_insert", "INSERT", countIn("new")),
             trigger("hmilogtb_tally_delete", "DELETE", countOut("old")),
             trigger("hmilogtb_tally_update", "UPDATE OF level,date_time,rcid",
                     countOut("old") + countIn("new"))};
+}
+
+QStringList triggerDrops(const QVector<SchemaEntry> &schema)
+{
+    QStringList statements;
+    for (const SchemaEntry &entry : schema) {
+        if (entry.type == QLatin1String("trigger"))
+            statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + entry.name;
+    }
+    return statements;
+}
+
+// Makes the entries and then fills them from the table.
+QStringList buildStatements(const QVector<SchemaEntry> &schema, const QString &fill)
+{
+    QStringList statements;
+    for (const SchemaEntry &entry : schema)
+        statements << entry.sql;
+    statements << fill;
+    return statements;
+}
+
+// Runs the statements in the transaction that the caller has begun, and commits it. At the
+// first failure it is rolled back, and the file is as it was before.
+bool commitAll(const LogStore &store, QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!store.exec(statement).isActive()) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
 // Lines that go to the library's log file and the console.
@@ -215,35 +280,43 @@
     return m_indexed;
 }
 
-// The index is made, or made whole again, when it or any of its triggers is missing: a file of
-// an earlier version (seconds for a million rows, once), or a table dropped and made anew,
-// which took its triggers with it. Rows stored meanwhile without the triggers are then in
-// the index too.
+// Built, or built whole again, when the index or any of its triggers is missing or not the
+// one this version makes: a file of an earlier version (seconds for a million rows, once), or
+// a table dropped and made anew, which took its triggers with it. Rows stored meanwhile
+// without the triggers are then in the index too. In one transaction, so that an index cut
+// short is not taken for whole.
 bool LogStore::createSearchIndex()
 {
     m_searchIndexed = false;
-    const bool hadIndex = hasSchemaEntry(QStringLiteral("table"), QLatin1String(SearchTable));
-    if (!exec(QLatin1String(SearchIndex)).isActive()) {
-        fileLine(QLatin1Char('W'), QStringLiteral("no full-text index for the station log "
-                                                  "(FTS5 trigram missing); searches scan"));
-        return false;
-    }
-    bool whole = hadIndex;
-    for (const auto &trigger : SearchTriggers) {
-        if (hasSchemaEntry(QStringLiteral("trigger"), QLatin1String(trigger[0])))
-            continue;
-        whole = false;
-        if (!exec(QLatin1String(trigger[1])).isActive())
-            return false;
-    }
-    if (!whole
-        && !exec(QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')")
-                     .arg(QLatin1String(SearchTable)))
-                .isActive()) {
-        return false;
-    }
-    m_searchIndexed = true;
-    return true;
+    const QVector<SchemaEntry> schema = searchSchema();
+    bool whole = true;
+    for (const SchemaEntry &entry : schema)
+        whole = whole && hasSchemaEntry(entry.type, entry.name, entry.sql);
+    if (whole && exec(QLatin1String(SearchProbe)).isActive()) {
+        m_searchIndexed = true;
+        return true;
+    }
+    QStringList statements = triggerDrops(schema);
+    // An ordinary table of this name is not the store's to drop; making the index then fails.
+    QSqlQuery former = exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name=? AND "
+                                           "sql LIKE 'CREATE VIRTUAL TABLE%'"),
+                            {QLatin1String(SearchTable)});
+    if (former.next())
+        statements << QStringLiteral("DROP TABLE hmilogfts");
+    former.finish();
+    statements << buildStatements(schema, QLatin1String(SearchFill));
+    if (m_db.transaction() && commitAll(*this, m_db, statements)) {
+        m_searchIndexed = true;
+        return true;
+    }
+    // Triggers left from before would make every insert into the table fail with the index;
+    // without them the rows are stored, and a later start builds the index again.
+    const QStringList drops = triggerDrops(schema);
+    for (const QString &drop : drops)
+        exec(drop);
+    fileLine(QLatin1Char('W'), QStringLiteral("no full-text index for the station log; "
+                                              "searches scan"));
+    return false;
 }
 
 // Built, or built whole again, when the table, its key or a trigger is missing or not the
@@ -253,30 +326,21 @@
 bool LogStore::keepTally()
 {
     m_tallyKept = false;
-    const QVector<Trigger> triggers = tallyTriggers();
-    bool whole = hasSchemaEntry(QStringLiteral("table"), QLatin1String(TallyTable),
-                                QLatin1String(TallyTableSql))
-                 && hasSchemaEntry(QStringLiteral("index"), QStringLiteral("hmilogtally_key"),
-                                   tallyIndexSql());
-    for (const Trigger &trigger : triggers)
-        whole = whole && hasSchemaEntry(QStringLiteral("trigger"), trigger.name, trigger.sql);
+    const QVector<SchemaEntry> schema = tallySchema();
+    bool whole = true;
+    for (const SchemaEntry &entry : schema)
+        whole = whole && hasSchemaEntry(entry.type, entry.name, entry.sql);
     if (whole) {
         m_tallyKept = true;
         return true;
     }
     if (!m_db.transaction())
         return false;
-    bool built = true;
-    for (const Trigger &trigger : triggers)
-        built = built && exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger.name).isActive();
-    built = built && exec(QStringLiteral("DROP TABLE IF EXISTS hmilogtally")).isActive()
-            && exec(QLatin1String(TallyTableSql)).isActive() && exec(tallyIndexSql()).isActive()
-            && exec(QStringLiteral("INSERT INTO hmilogtally ") + QLatin1String(TallyCount))
-                   .isActive();
-    for (const Trigger &trigger : triggers)
-        built = built && exec(trigger.sql).isActive();
-    if (!built || !m_db.commit()) {
-        m_db.rollback();
+    QStringList statements = triggerDrops(schema);
+    statements << QStringLiteral("DROP TABLE IF EXISTS hmilogtally");
+    statements << buildStatements(schema, QStringLiteral("INSERT INTO hmilogtally ")
+                                              + QLatin1String(TallyCount));
+    if (!commitAll(*this, m_db, statements)) {
         fileLine(QLatin1Char('W'), QStringLiteral("no kept tally for the station log; its "
                                                   "counts scan the table"));
         return false;
